The dialog-key tests promise that no button ever becomes the default one that Enter would press, but they do not check it when it matters. In the main window, the button style is checked only after a new start has moved the keyboard back to the first answer button, and Return and Space are tried only on the second. A button that turns default while Tab is on it can go unnoticed. The tests should check the style, Return and Space with the keyboard on each answer button, and also check that OK in the high-score list is not default before any Tab.

The weakness is one of timing. The first main-window test presses Tab twice, asserts that the keyboard is on `Command1[2]`, and then starts a new game, which gives the keyboard back to `Command1[0]`. Only then does it loop over the buttons with `isDefaultButton`. If a button has `BS_DEFPUSHBUTTON` only while it holds the keyboard, it can have lost that style again before the loop runs. Yet this is exactly the state in which Enter would press the button.

Suppose the pump gives the default style to the button that Tab reaches and takes it back when the keyboard leaves. Under the present lines, `Command1[1]` and then `Command1[2]` turn default unseen, the new start puts the keyboard on `Command1[0]`, and all three `EXPECT_FALSE` checks pass. With a check after each Tab, the first Tab already fails, and the message names `Command1(1)` both as the default button and as the place of the keyboard.

The Return test has the matching gap in space rather than in time. Its name says that Return presses no answer button, but it presses Tab once and tries Return only on `Command1[1]`. If Return answered only from `Command1[2]`, the score would still be 0 in this test and the check would pass. With a round for each button, the third round reaches `Command1[2]`, the score is no longer 0 after Return, and the check fails there.

I want the style check in a small helper, because the same loop is now needed at several moments: before the first Tab, after each Tab, and after the new start. It takes the index of the button that holds the keyboard and uses it only in the message, since a failure that names just the default button would not say which step caused it. The focus assertions stay in the test itself, where `ASSERT_EQ` can stop it. Calling the helper before the new start but keeping only the final focus position would be shorter, but it would skip `Command1[1]`, which Tab passes on its way.

For Return and Space I prefer a fresh `PlayedForm` for each button to walking through one game. A Space that answers changes the score, so the next button's Return could no longer be compared with 0. Pressing Return everywhere and Space once at the end would avoid that, but it would leave Space tested on a single button. A fresh form also means that the number of Tabs equals the button's index, and the round for index 0 covers the keyboard as the game first places it, with no Tab at all. `SCOPED_TRACE` tells the rounds apart in the output.

Two preconditions become stricter. Each round asserts that the game is in `State::Playing`, because a score of 0 after Return proves nothing if no question can be answered. The check after Return becomes an `ASSERT_EQ`, because once Return has answered, a nonzero score after Space says nothing about Space. The Space check keeps its condition. The present test already expects a nonzero score from `Command1[1]` whatever the question is, and questions come from a random source seeded by the clock, so right and wrong answers probably both move the score. I expect the same of the other two buttons.

The high-score test checks OK's style only after its Tab, so OK could have the default style from the moment the list opens without this test saying so at that point. One check straight after `open` closes that. The shared window design marks OK as neither default nor cancel, so the expectation agrees with what the program intends. Return and Escape are still tried after the Tab, as they are now.

The picture comparison stays on `Command1[2]`, and it still has to run after the new start. It asks whether a button that has lost the keyboard looks as it did before, which is a different question from the style. The changed tests should pin down that all three answer buttons lack the default style at every keyboard position reached, and that from each position Return leaves the score at 0 while Space changes it.

@@ -32,6 +32,15 @@
 bool isDefaultButton(HWND button)
 {
     return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// None of the answer buttons is the default one while Command1(focused) has
+// the keyboard.
+void expectNoDefaultAnswer(const MainForm& form, std::size_t focused)
+{
+    for (std::size_t i = 0; i < form.Command1.size(); ++i)
+        EXPECT_FALSE(isDefaultButton(form.Command1[i]))
+            << "Command1(" << i << ") is the default with the keyboard on Command1(" << focused << ")";
 }
 
 class SteppedSystem final : public StandardSystem {
@@ -76,26 +85,34 @@
     ASSERT_EQ(::GetFocus(), form.Command1[0]);
     const auto plain = test::shownPixelsOf(form.Command1[2]);
 
-    press(form.hwnd(), VK_TAB);
-    press(form.hwnd(), VK_TAB);
-    ASSERT_EQ(::GetFocus(), form.Command1[2]);
+    expectNoDefaultAnswer(form, 0);
+    for (std::size_t i = 1; i < form.Command1.size(); ++i) {
+        press(form.hwnd(), VK_TAB);
+        ASSERT_EQ(::GetFocus(), form.Command1[i]);
+        expectNoDefaultAnswer(form, i);
+    }
     played.start(); // the game gives the keyboard back to 青
     ASSERT_EQ(::GetFocus(), form.Command1[0]);
-    for (std::size_t i = 0; i < form.Command1.size(); ++i)
-        EXPECT_FALSE(isDefaultButton(form.Command1[i])) << "Command1(" << i << ")";
+    expectNoDefaultAnswer(form, 0);
     EXPECT_TRUE(test::shownPixelsOf(form.Command1[2]) == plain) << "赤 still looks selected";
 }
 
 TEST(MainForm, ReturnPressesNoAnswerButtonAndSpaceTheFocusedOne)
 {
-    PlayedForm played;
-    played.start();
-    press(played.form.hwnd(), VK_TAB);
-    ASSERT_EQ(::GetFocus(), played.form.Command1[1]);
-    press(played.form.hwnd(), VK_RETURN);
-    EXPECT_EQ(played.program.game().record().Score, 0) << "Return answered with the button that Tab reached";
-    press(played.form.hwnd(), VK_SPACE);
-    EXPECT_NE(played.program.game().record().Score, 0) << "Space did not answer";
+    // A fresh game for each button, so that the score is 0 before its keys.
+    for (const std::size_t focused : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "the keyboard on Command1(" << focused << ")");
+        PlayedForm played;
+        played.start();
+        ASSERT_EQ(played.program.game().record().GameState, State::Playing);
+        for (std::size_t tabs = 0; tabs < focused; ++tabs)
+            press(played.form.hwnd(), VK_TAB);
+        ASSERT_EQ(::GetFocus(), played.form.Command1[focused]);
+        press(played.form.hwnd(), VK_RETURN);
+        ASSERT_EQ(played.program.game().record().Score, 0) << "Return answered with the focused button";
+        press(played.form.hwnd(), VK_SPACE);
+        EXPECT_NE(played.program.game().record().Score, 0) << "Space did not answer";
+    }
 }
 
 TEST(HighScoreForm, ClosesByNeitherReturnNorEscapeAfterATab)
@@ -103,6 +120,7 @@
     ScoreTable table;
     HighScoreForm list(table);
     list.open(nullptr);
+    EXPECT_FALSE(isDefaultButton(list.OKButton)) << "OK is the default before any Tab";
     ASSERT_EQ(::GetFocus(), list.OKButton);
     press(list.hwnd(), VK_TAB);
     ASSERT_EQ(::GetFocus(), list.OKButton) << "OK is the only control that takes the keyboard";
